The statistics loops of CComplexMat visit every selected element, so they are a natural target for speed work. The tests would not catch the usual mistakes of such work. The built-in and extreme checks use no stepped selection that picks elements, and row length is not varied systematically. Please cover built-in statistics and extreme callbacks on selections with a step in both rows and columns, including the reported positions. Also cover whole rows of one to nine elements. The library's results must stay as they are, so that a faster loop can later be judged against them.

A test file has no hot path of its own worth tuning. The hot path here is the code it exercises: StatisticsRow, StatisticsCol and StatisticsAll, together with the extreme callbacks, read every selected element. The nearest useful step towards making them faster is to pin down the results that a faster loop must still give.

The present built-in checks end with a sum over the range {1, 2, 1}. That selection has step 1, so its elements are neighbours within each row. A loop that reads neighbouring elements and ignores the step still returns 12 there. The extreme check on StatisticsRow_Min_I_Abs passes no range at all, so it cannot tell a position counted within the selection from a position in the matrix.

A step is where a shortcut is most likely to go wrong, so I want one in both directions at once. With NumberedMat(5, 7) the element at (r, c) has the real part r * 100 + c and the negated value as its imaginary part, which makes each wrong element visible in a sum. The row range {0, 3, 2} selects rows 0 and 2. The column range {1, 5, 2} spans five columns, which hold two complete groups of two, so columns 1 and 3 are selected and column 5 is dropped.

The selected real parts are therefore 1, 3, 201 and 203. The row sums are 4 and 404, the column sums are 202 and 206, and the total is 408 with an imaginary part of -408. A loop that takes columns 1 and 2 instead gives 3 for row 0, and one that wrongly includes column 5 gives 9. Each row has a deviation of 1, while neighbouring columns would give 0.5. The range is normalised in place, so its end reads 4 after the first call. The range {1, 4, 2} selects the same columns again, and the later calls can safely reuse it.

For the extreme callbacks I put 9 in every position that the step skips, while the largest selected value is 6. Any stray read then wins the comparison and shows up at once. Rows 0 and 2 give 4 and 6 at columns 3 and 1, columns 1 and 3 give 6 and 4 at rows 2 and 0, and the whole selection gives 6 at (2, 1). A position counted within the selection would be 1 instead of 3 for row 0, so the checks also fix that positions are indices of the matrix. There is no StatisticsRow_Max_R, so the row case uses StatisticsRow_Max_R_I. It picks the same elements because the imaginary parts are zero and the selected real parts are positive.

The other typical mistake is the remainder of a loop that handles several elements at a time. A tagComplex is two doubles, so 64 bytes hold four of them. Lengths from 1 to 9 reach every remainder for blocks of two or four, both with and without a full block before it. For n = 5, row 0 sums to 10 and row 1 to 510, and the largest element is 104 at (1, 4). The largest element is always the last one, so a dropped tail fails both the sum and the maximum.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing with a second loop written in the test, but explicit values and a closed form are easier to check by eye and cannot share a mistake with the library. All the sums involve small integers, which doubles hold exactly, so EXPECT_EQ is appropriate. Only the deviation gets a tolerance.

The file comment should mention the new cases and say why they matter, because a reader might otherwise take the lengths and steps for arbitrary numbers. The existing checks stay as they are. The expected values follow from the documented range and callback rules, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Exercises the row, column and whole-matrix statistics of CComplexMat, both the built-in sums,
  * means and deviations and the extreme callbacks, and then the text dumps. Small matrices with
  * hand-checked results are used, and some elements get an imaginary part so that a test can tell
- * which of several equal real parts was chosen. The dump tests go through Dumped, which installs
+ * which of several equal real parts was chosen. Selections with a step and rows of one to nine
+ * elements are covered because a loop tuned for neighbouring elements would go wrong there first.
+ * The dump tests go through Dumped, which installs
  * Capture as the debug output hook, runs the dump and returns the collected lines.
  */
 #include "procyra/dsp/MatrixStatistics.h"
@@ -45,6 +47,20 @@
   tagMATRIX_OPERATOR_RANGE cols{1, 2, 1};
   m.StatisticsAll(&out, MATRIX_STATISTICS_SUM, nullptr, nullptr, nullptr, &cols);
   EXPECT_EQ(out.re, 12.0);
+
+  CComplexMat s = NumberedMat(5, 7);
+  // Selects rows 0 and 2 and columns 1 and 3: columns 1 to 5 hold two complete groups of two, so
+  // column 5 is dropped. The selected real parts are 1, 3, 201 and 203.
+  tagMATRIX_OPERATOR_RANGE stepRows{0, 3, 2};
+  tagMATRIX_OPERATOR_RANGE stepCols{1, 5, 2};
+  EXPECT_EQ(AllRe(s.StatisticsRow(MATRIX_STATISTICS_SUM, nullptr, nullptr, &stepRows, &stepCols)), (std::vector<double>{4, 404}));
+  // The normalised range selects the same columns again, so the calls below can reuse it.
+  EXPECT_EQ(stepCols.end, 4);
+  EXPECT_EQ(AllRe(s.StatisticsCol(MATRIX_STATISTICS_SUM, nullptr, nullptr, &stepRows, &stepCols)), (std::vector<double>{202, 206}));
+  ExpectNear(AllRe(s.StatisticsRow(MATRIX_STATISTICS_STD, nullptr, nullptr, &stepRows, &stepCols)), {1, 1}, 1e-12);
+  const tagComplex stepped = s.StatisticsAll(MATRIX_STATISTICS_SUM, nullptr, nullptr, &stepRows, &stepCols);
+  EXPECT_EQ(stepped.re, 408.0);
+  EXPECT_EQ(stepped.im, -408.0);
 }
 
 TEST(MatrixStatistics, ExtremeCallbacksKeepTheFirstAndStoreWholeElements) {
@@ -101,6 +117,36 @@
   EXPECT_EQ(rowsIdx[0], 0);
   EXPECT_EQ(rowsIdx[1], 1);
   EXPECT_EQ(AllRe(mins), (std::vector<double>{1, 0}));
+
+  // Rows 0 and 2 and columns 1 and 3 are selected. Every skipped element is a 9, larger than any
+  // selected one, and the positions must be indices of the matrix, not of the selection.
+  CComplexMat s = RealMat({{9, 1, 9, 4, 9}, {9, 9, 9, 9, 9}, {9, 6, 9, 2, 9}, {9, 9, 9, 9, 9}});
+  tagMATRIX_OPERATOR_RANGE stepRows{0, 3, 2};
+  tagMATRIX_OPERATOR_RANGE stepCols{1, 4, 2};
+  std::vector<int> at(2, -1);
+  EXPECT_EQ(AllRe(s.StatisticsRow(MATRIX_STATISTICS_MAX, StatisticsRow_Max_R_I, at.data(), &stepRows, &stepCols)), (std::vector<double>{4, 6}));
+  EXPECT_EQ(at, (std::vector<int>{3, 1}));
+  EXPECT_EQ(AllRe(s.StatisticsCol(MATRIX_STATISTICS_MAX, StatisticsCol_Max_R, at.data(), &stepRows, &stepCols)), (std::vector<double>{6, 4}));
+  EXPECT_EQ(at, (std::vector<int>{2, 0}));
+  EXPECT_EQ(s.StatisticsAll(MATRIX_STATISTICS_MAX, StatisticsAll_Max_R, at.data(), &stepRows, &stepCols).re, 6.0);
+  EXPECT_EQ(at, (std::vector<int>{2, 1}));
+}
+
+TEST(MatrixStatistics, RowLengthsFromOneToNine) {
+  // 64 bytes hold four elements. These lengths give every remainder of a loop taking two or four
+  // elements at a time, with and without a full block before it.
+  for (int n = 1; n <= 9; ++n) {
+    CComplexMat m = NumberedMat(2, n);
+    // Row 0 holds 0 to n - 1, and row 1 holds the same values plus 100.
+    const double row0 = n * (n - 1) / 2;
+    const double row1 = row0 + 100.0 * n;
+    EXPECT_EQ(AllRe(m.StatisticsRow(MATRIX_STATISTICS_SUM, nullptr, nullptr)), (std::vector<double>{row0, row1})) << n;
+    EXPECT_EQ(m.StatisticsAll(MATRIX_STATISTICS_SUM, nullptr, nullptr).im, -(row0 + row1)) << n;
+    // The largest real part is the very last element, the one a wrong remainder would miss.
+    std::vector<int> at(2, -1);
+    EXPECT_EQ(m.StatisticsAll(MATRIX_STATISTICS_MAX, StatisticsAll_Max_R, at.data()).re, 99.0 + n) << n;
+    EXPECT_EQ(at, (std::vector<int>{1, n - 1})) << n;
+  }
 }
 
 TEST(MatrixStatistics, ACallbackTypeWithoutACallbackGivesZeros) {
